Register values are often bit fields, but the address, count and write-value entries understand only decimal and hex. Typing 0b1010_0101 as a write value silently yields 0, which looks like a real value. These entries should also accept binary with a 0b prefix in either case, with underscores allowed to group the digits, and with leading blanks and a sign treated as they are for decimal. Clamping and masking should apply as usual. Text ending in H must stay hex, so 0B1H is still 177. StringToUnsigned32 should accept the 0b prefix in base 2 as well.

Both ParseAddressText and ParseWriteValue upper-case their text and then choose between two bases: 16 when IsHexForm says so, and 10 otherwise. IsHexForm looks for a "0X" at the very start or an "H" at the very end. Anything else is scanned as decimal, and that includes a text that a programmer would read as binary.

The result is not an error but a plausible wrong number. The scan follows strtoul, so it takes digits until the first one outside the base. For "0b1010_0101" the upper-cased text is "0B1010_0101", the base is 10, the "0" is accepted and the B stops the scan. ParseWriteValue therefore returns 0. The write dialog passes nullptr for the blank flag and stores the result in m_wValue, so the user most likely gets no hint that the bits were dropped.

Binary is worth having here because a 16-bit register often holds flags, and converting them to hex by hand invites mistakes. The 0b prefix is the obvious spelling, because it matches the 0x prefix that is already accepted and is the one C++ itself uses. Sixteen binary digits in a row are hard to read, so I also want a group separator. An underscore serves well, since it is not a digit in any base and is not a blank, which would end the number.

I considered a trailing B as the counterpart of the trailing H, and I reject it. "1010B" gives decimal 1010 today, because the B is ignored as trailing junk, and the header states that trailing junk is deliberately tolerated. Giving that suffix a meaning would change a number that is accepted now. A "0B" prefix without a trailing H yields only 0 today, so much less is at stake there.

There is one real overlap between the forms. "0B1H" begins with "0B", but it is also a valid hex number with a leading zero, and today it gives 0xB1, which is 177. The hex check therefore has to come first, and binary is considered only when it fails. With that order, every text that counts as hex now is still scanned in base 16 and keeps its value.

The choice of form is the same in both parsers, and each currently spells it out as a conditional expression inside the call. With three forms and a separator to handle, repeating it would be fragile. I put it into one file-local function, ParseTypedNumber, which takes the upper-cased text and returns the 32-bit result. ParseAddressText still compares that result with max, and ParseWriteValue still keeps the low 16 bits.

The prefix itself belongs in StringToUnsigned32, next to the hex one. The existing condition accepts "0x" only in base 16 and only when a hex digit follows, so that "0x" alone still reads as 0. HasBasePrefix states the same rule for both bases. The base has to be part of the test, because in base 16 the b of "0b1" is an ordinary digit and must not be skipped. A caller that passes base 2 directly now also gets 5 for "0b101" where it got 0 before. The callers that I know of outside this code pass 10.

Underscores are a convenience of the typed entries and not part of strtoul, so I keep them out of the scan. ParseTypedNumber removes them from a copy of the text once it knows that the entry is binary. This makes the rule lenient: "0b_1" gives 1 and "0b10_" gives 2. That suits parsers that return no errors. Decimal and hex texts keep their underscores, so an underscore still ends those numbers as it does now.

A decimal entry may have blanks and a sign in front, and I want the same for binary. IsBinaryForm therefore has to look past them before it checks for "0B". That walk already exists twice, once in StringToUnsigned32 and once in ParseSignedDecimal4, and a third copy would be one too many. SkipBlanksAndSign returns the position after the blanks and the optional sign, plus whether the sign was a minus, and all three places use it.

For the two existing users this is the same walk over the same characters. StringToUnsigned32 passes its whole text. ParseSignedDecimal4 passes only head, the four-character window, so blanks and the sign still count towards the four characters. "  -5" still gives -5 and "12345" still gives 1234.

This leaves a small asymmetry with hex that I accept on purpose. " 0x1F" passed to ParseAddressText does not begin with "0X" because of the blank, so it is read as decimal 0, whereas " 0b11" will give 3. Making hex look past blanks would change the result of a form that is already documented as beginning with "0X". That is a separate decision, and I leave IsHexForm alone.

With the new lines, "0b1010_0101" fails the hex check, passes IsBinaryForm, loses its underscore and is scanned in base 2 after the prefix. The result is 0xA5, which is 165, where it was 0. For "0b1_0000_0000_0000_0001" the scan gives 65537, so ParseWriteValue keeps 1 and ParseAddressText with its default limit of 0xFFFF returns 65535. "-0b1" wraps as "-1" does, so ParseAddressText clamps it to 0xFFFF. "0b" and "0b2" have no binary digit after the prefix and still give 0.

Tests should pin 165 for "0b1010_0101" in both parsers, and the same value for the upper-case prefix. They should pin 177 for "0B1H", because that case protects the order of the checks. The clamped and masked results for 65537, the leading blank, the minus sign and the bare "0b" deserve one case each. For StringToUnsigned32, "0b101" should give 5 in base 2 and 0xB101 in base 16.

The comment at the top of the code names only a hex prefix, so it has to describe the binary form as well. The header comments for the two parsers still say that anything not hex is decimal, and they should be brought into line separately. No signature changes, so callers compile as they are. The slave id goes through ParseUnsignedDecimal, which stays a plain decimal entry as its name says.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers typed as text and formats them back as hex or decimal. StringToUnsigned32 does
- * the scan in the manner of C's strtoul: leading whitespace, a sign, an optional hex prefix, then
- * digits until the first one outside the base, saturating on overflow. The address, count and
- * write-value parsers pick the base, clamp or mask the result, and return no errors.
+ * the scan in the manner of C's strtoul: leading whitespace, a sign, an optional prefix (0x in
+ * base 16, 0b in base 2), then digits until the first one outside the base, saturating on
+ * overflow. The address, count and write-value parsers accept decimal, hex ("0x1F", "1FH") and
+ * binary ("0b1010_0101") entries, clamp or mask the result, and return no errors.
  */
 #include "framework/NumberText.h"
 
@@ -11,6 +12,23 @@
 bool IsCSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+// Where the number proper starts in a typed text, and whether a minus stands in front of it.
+struct NumberLead {
+    qsizetype next;
+    bool negative;
+};
+
+NumberLead SkipBlanksAndSign(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        return {i + 1, text[i] == u'-'};
+    }
+    return {i, false};
 }
 
 int DigitValue(QChar c) {
@@ -34,22 +52,47 @@
     return upper.startsWith(QLatin1String("0X")) || upper.endsWith(QLatin1Char('H'));
 }
 
+// Whether the prefix of the base, 0x for 16 or 0b for 2, stands at position i. It counts only
+// when a digit of the base follows; otherwise the "0" alone is the number.
+bool HasBasePrefix(QStringView text, qsizetype i, int base) {
+    if (i + 2 >= text.size() || text[i].unicode() != u'0') {
+        return false;
+    }
+    const char16_t mark = text[i + 1].unicode();
+    const bool marked = (base == 16 && (mark == u'x' || mark == u'X')) ||
+                        (base == 2 && (mark == u'b' || mark == u'B'));
+    return marked && DigitValue(text[i + 2]) < base;
+}
+
+// A 0B prefix marks binary; blanks and a sign may stand in front of it, as for decimal. The check
+// expects text already upper-cased.
+bool IsBinaryForm(QStringView upper) {
+    return upper.mid(SkipBlanksAndSign(upper).next).startsWith(QLatin1String("0B"));
+}
+
+// Scans an upper-cased entry in the base that its form asks for. Hex is checked first, because
+// "0B1H" is the hex number 0xB1 = 177 and not a binary one.
+std::uint32_t ParseTypedNumber(const QString& upper) {
+    if (IsHexForm(upper)) {
+        return StringToUnsigned32(upper, 16);
+    }
+    if (IsBinaryForm(upper)) {
+        // Underscores only group the digits: "0B1010_0101" gives 0xA5.
+        QString digits = upper;
+        digits.remove(QLatin1Char('_'));
+        return StringToUnsigned32(digits, 2);
+    }
+    return StringToUnsigned32(upper, 10);
+}
+
 }  // namespace
 
 std::uint32_t StringToUnsigned32(QStringView text, int base) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The prefix counts only when a hex digit follows; otherwise the "0" alone is the number.
-    if (base == 16 && i + 2 < n && text[i] == u'0' &&
-        (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2]) < 16) {
+    const NumberLead lead = SkipBlanksAndSign(text);
+    const bool negative = lead.negative;
+    qsizetype i = lead.next;
+    if (HasBasePrefix(text, i, base)) {
         // For "0x" alone the condition fails, the "0" is parsed and the x stops the scan, giving
         // 0.
         i += 2;
@@ -81,7 +124,7 @@
     const QString upper = text.toUpper();
     // A negative entry wraps to a large value and is clamped, so "-1" with max 0xFFFF gives
     // 0xFFFF.
-    const std::uint32_t value = StringToUnsigned32(upper, IsHexForm(upper) ? 16 : 10);
+    const std::uint32_t value = ParseTypedNumber(upper);
     return value > max ? max : value;
 }
 
@@ -94,15 +137,9 @@
     // Only the first four characters are read, leading whitespace and sign included. "12345" gives
     // 1234, and "  -5" gives -5.
     const QStringView head = QStringView(text).left(4);
-    qsizetype i = 0;
-    while (i < head.size() && IsCSpace(head[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < head.size() && (head[i] == u'+' || head[i] == u'-')) {
-        negative = head[i] == u'-';
-        ++i;
-    }
+    const NumberLead lead = SkipBlanksAndSign(head);
+    const bool negative = lead.negative;
+    qsizetype i = lead.next;
     std::int32_t value = 0;
     for (; i < head.size(); ++i) {
         const char16_t u = head[i].unicode();
@@ -126,8 +163,7 @@
     }
     const QString upper = trimmed.toUpper();
     // Only the low 16 bits are kept: "0x12345" gives 0x2345.
-    return static_cast<std::uint16_t>(StringToUnsigned32(upper, IsHexForm(upper) ? 16 : 10) &
-                                      0xFFFFu);
+    return static_cast<std::uint16_t>(ParseTypedNumber(upper) & 0xFFFFu);
 }
 
 QString FormatHex04Upper(std::uint32_t value) {
